When the program is moved away from its installation, it looks for the installed template and read-me in at most two places: the data folder that belongs to the program's own folder, and a data folder fixed at build time. If the template is in neither, a new user's working folder cannot be filled, even when a complete set sits in one of the platform's standard shared data folders. Please have the program also look there, after the places it tries today, and accept only a folder that has both files. Installations that are found today must keep resolving to the same folder.

runningProgramPlaces fills in the three folders from which everything else is chosen. For the installed data it calls installedDataFolder, which takes the parent of the program's folder and goes down into share. If CERTWRIGHT_INSTALLED_DATA_DIR is defined and that first folder lacks core::kTemplateFile, the value is replaced by the compiled-in path. No other place is considered, and a build without the macro has only the first.

The weakness lies in the second step. The compiled-in path is assigned without checking that the template is there, so it is a last guess and not a result. The comment beside it says that the data stays where it was put when the program is moved, but this holds only if the data was put exactly where the build expected it. A package that installs under another prefix, or a user who keeps the data in a personal data folder, breaks that assumption.

The consequence shows in chooseWorkingFolder. Its loop hands each of the two names to copyIfMissing with places.installedDataFolder as the source, and stops at the first problem. A wrong data folder therefore probably means that a user without a working folder yet gets a message about the installed copy and cannot work, although the files are on the machine.

The platform already has a convention for this kind of file, and Qt exposes it through QStandardPaths, which this function uses for the documents folder. standardLocations with GenericDataLocation returns the user's own data folder first and then the system-wide ones. On a typical Linux desktop that includes /usr/local/share and /usr/share. Appending the data folder's own name to each of them gives the places to try, and no new dependency is needed.

I considered an environment variable or a command-line option for the data folder. Either would put the burden on the user, who would have to know where the package put the files, while the standard locations can be asked without any configuration. An option would also have to be handled outside this code. Extending installedDataFolder itself is not right either: it is a pure function of the program's folder, and tests call it with a made-up root, so it has to keep giving the same path for the same argument.

The order matters more than the search itself. The folder that belongs to the program stays first, because a version installed under its own prefix should use the template that came with it. The compiled-in folder stays second. The shared folders come last, so they are consulted only where today's code would settle on a folder without the template. The first two keep their present test, which is that core::kTemplateFile exists, so any installation found today resolves to the same folder as before.

For the shared folders I want a stricter test. The loop copies two files, so a folder that holds the template alone could still leave the read-me without a source. A candidate from the shared folders is accepted only if both names are regular files in it. To keep the test and the copying from drifting apart, both should go through one list of names, kInstalledFiles, which the loop in chooseWorkingFolder then uses in place of its own braces. The order in that list is the present one, template first, so the first problem reported stays the same.

Take a program in /opt/tools, with the data in the data folder under /usr/share and no compiled-in path. The present lines compute the data folder under /opt/share, find nothing to replace it with, and return it although it does not exist. With the search, the template is not found under /opt/share, the standard locations are tried in turn, and the one under /usr/share is returned because it holds both files. If the program is in /usr/bin instead, the first check succeeds and both versions return the folder under /usr/share at once.

If no place has the files, the result should be what it is today: the compiled-in folder where the macro is defined, otherwise the folder that belongs to the program. A message that names the data folder then still names the place where the installation was expected. Keeping this fallback in one variable, and passing it to value_or on the search result, covers builds with and without the macro.

One edge case is a relative entry among the standard locations. It would mean a different folder depending on where the program is started from, which is the same danger chooseWorkingFolder guards against for the documents folder. Such entries are skipped. The file checks use the error_code overload, so an unreadable shared folder counts as not holding the files instead of throwing during startup.

The documents folder and the shared folders both arrive as QString and need the same conversion through UTF-8, so I put that conversion in a small helper and use it for both. The name of the data folder also becomes a constant, shared by installedDataFolder and the search. The portable layout pays for a few extra file checks, because its data folder is normally absent, but the cost is negligible and the working folder chosen for it does not depend on the result.

A test should pin down four things: a shared folder with both files is chosen when the earlier places lack the template; one with only the template is passed over in favour of a later complete one; the folder that belongs to the program wins when it has the template; and the fallback is unchanged when nothing is found. On Linux this can be driven by pointing XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders before calling runningProgramPlaces. It still has to be checked that the test program's own surroundings hold no template, since that would satisfy the first check.

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
 
 constexpr std::string_view kWorkingFolderName = "Certwright";
 constexpr std::string_view kReadMeFile = "Read me First.txt";
+// What an installation keeps for the working folder, in the order it is copied.
+constexpr std::string_view kInstalledFiles[] = {core::kTemplateFile, kReadMeFile};
+// The installation's own folder inside a "share" folder.
+constexpr std::string_view kInstalledDataName = "certwright";
 constexpr const char* kProblemTitle = "Working Folder!";
 
 core::Message problem(std::string prompt)
@@ -56,6 +61,57 @@
     return std::nullopt;
 }
 
+fs::path pathFromQt(const QString& text)
+{
+    return core::pathFromText(text.toUtf8().toStdString());
+}
+
+// Whether every file the working folder is given can be copied from `folder`.
+bool holdsInstalledFiles(const fs::path& folder)
+{
+    for (std::string_view name : kInstalledFiles) {
+        std::error_code ec;
+        if (!fs::is_regular_file(folder / name, ec))
+            return false;
+    }
+    return true;
+}
+
+// The installed data in the platform's shared data folders (the user's own first, then the
+// system's, as Qt lists them); nothing where none of them holds all the files.
+std::optional<fs::path> sharedInstalledData()
+{
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const fs::path shared = pathFromQt(location);
+        // A relative one would be another folder wherever the program is started from.
+        if (!shared.is_absolute())
+            continue;
+        const fs::path folder = shared / kInstalledDataName;
+        if (holdsInstalledFiles(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The installed data of the running program: `besideProgram` where it holds the template, else
+// the folder the build names, else a shared data folder. Where none has the files, the folder
+// an installation would have put them in, for the message to name.
+fs::path findInstalledData(const fs::path& besideProgram)
+{
+    std::error_code ec;
+    if (fs::exists(besideProgram / core::kTemplateFile, ec))
+        return besideProgram;
+    fs::path expected = besideProgram;
+#ifdef CERTWRIGHT_INSTALLED_DATA_DIR
+    // Where the program was moved away from its installation, the data stays where it was put.
+    expected = core::pathFromText(CERTWRIGHT_INSTALLED_DATA_DIR);
+    if (fs::exists(expected / core::kTemplateFile, ec))
+        return expected;
+#endif
+    return sharedInstalledData().value_or(expected);
+}
+
 } // namespace
 
 fs::path workingFolderPath(const FolderPlaces& places)
@@ -87,7 +143,7 @@
                                  (ec ? ec.message() : std::string("a file of that name is in the way")) + ".");
         return folder;
     }
-    for (std::string_view name : {core::kTemplateFile, kReadMeFile}) {
+    for (std::string_view name : kInstalledFiles) {
         folder.problem = copyIfMissing(places.installedDataFolder / name, folder.path / name);
         if (folder.problem)
             break;
@@ -97,22 +153,15 @@
 
 fs::path installedDataFolder(const fs::path& programFolder)
 {
-    return programFolder.parent_path() / "share" / "certwright";
+    return programFolder.parent_path() / "share" / kInstalledDataName;
 }
 
 FolderPlaces runningProgramPlaces(const char* argv0)
 {
     FolderPlaces places;
     places.programFolder = applicationFolder(argv0);
-    places.documentsFolder = core::pathFromText(
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toUtf8().toStdString());
-    places.installedDataFolder = installedDataFolder(places.programFolder);
-#ifdef CERTWRIGHT_INSTALLED_DATA_DIR
-    // Where the program was moved away from its installation, the data stays where it was put.
-    std::error_code ec;
-    if (!fs::exists(places.installedDataFolder / core::kTemplateFile, ec))
-        places.installedDataFolder = core::pathFromText(CERTWRIGHT_INSTALLED_DATA_DIR);
-#endif
+    places.documentsFolder = pathFromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    places.installedDataFolder = findInstalledData(installedDataFolder(places.programFolder));
     return places;
 }
 
